The deposit and collection tests cannot tell whether work done for one subscriber spills onto another. The fixture knows one subscriber, and the summary and balance checks read only that one, so a balance or summary written to the wrong person would go unnoticed. Dealers serve many subscribers from one stock and one cash book, so this matters. The tests should show that hand-entered movements, removing one or all of them, collecting, reversing and re-posting leave a second subscriber's figures alone, while shared stock and the day's cash count both. Existing expectations must stay.

The fixture inserts one subscriber, number 7, with a balance of 100. The helpers `summary()` and `balance()` have that number written into their SQL, so whatever a test reads through them belongs to subscriber 7. Nothing in the helpers lets a test ask how another subscriber stands after an operation.

That leaves a blind spot for one kind of mistake. The summary and the balance both live on the `abone` row, and the program changes them with statements that must be limited to one `abone_no`. If such a statement lost its restriction, subscriber 7 would still receive the right figure and `balance()` would still agree. With a single row in the table, a correct update and one that hits every row look the same.

`RemovingAllLeavesStockAsItIs` goes part of the way. It creates a subscriber 8 of its own, gives him one container and checks after `removeAll(7)` that his movement is still there. It does not read his stored summary, so a `removeAll` that cleared `emanet` on every subscriber row would pass. The person is already in the test, but the text the dealer reads for him is not looked at.

I put the second subscriber into `SetUp`, with a balance of 250. The value differs from 100 so that copying the first balance onto the second is visible, and it is not zero, so a relative change is easy to recognise. His names are plain labels, because the collection line builds its `adi` text from them. Since number 8 then exists from the start, `RemovingAllLeavesStockAsItIs` must stop inserting him, otherwise two rows would claim the same number.

For the helpers I prefer a parameter that defaults to 7 over a second pair of functions. Calls that pass no number keep their meaning and need no rewriting, and a check on the other person reads as `balance(8)` beside `balance()`. The number is bound as a value, in the same way as the neighbouring stock helpers bind a product. A separate helper for the second subscriber would repeat the SQL and drift from the first over time.

In the hand-entered movement cases, subscriber 8 needs a deposit that does not disturb the expected stock of subscriber 7. The table itself shows how: its last case uses "Kasa", a material that is no product, and expects the empty stock to stay at 40. So I give subscriber 8 four of "Kasa" after each reset, and the `emptyStock` values hold as they are.

That choice also makes the summary check sharper. In the case where subscriber 7 receives 2 of "Kasa", his summary must read "Kasa : 2 / " and the other one "Kasa : 4 / ". Under the present lines, a rebuild that added up movements of all subscribers would still give 2 there, because no one else holds anything. With the second deposit in place the same mistake gives 6 and fails. The check on subscriber 8 comes after `refreshSummary(7)`, so it covers that call as well as `add`. The comment after the loop says that only the last case's movement is left, and it has to be narrowed to subscriber 7.

Removing a single movement deserves its own test, because there the two people should share something. Both take "Boş Damacana" from one main stock: 40 less 3 and 2 is 35. Removing the first movement must bring the stock to 38, empty the first summary and leave "Boş Damacana : 2 / " on the second. I also compare the id of the remaining movement with the one `add` returned, so that removing the wrong row cannot hide behind a correct count.

A movement written by a delivery takes another path in `remove`, since it also puts the sale line's empties right. So the same test delivers 3 full ones with 1 empty returned, which leaves 2 with the customer and moves the stock from 38 to 36. Removing that movement brings the stock back to 38, and the second subscriber's summary must hold both before and after. I do not assert the text of the first summary between delivery and removal, because the stock and the other person's summary are what this test is about.

After `removeAll(7)` the second subscriber's summary should still read "Boş Damacana : 1 / ", with the stock at 36. I then remove his own movement and expect 37. This shows that his record is still a working one, and that the three containers of subscriber 7 stay out of the stock even when a later removal changes it.

Collections need a test of their own as well, because balance and cash behave differently there. After 50 paid with 10 discount, subscriber 7 falls from 100 to 40. An update that reached every row would satisfy that check just as well, but it would take the other balance from 250 to 190, and expecting 250 catches it. A collection of 30 with 5 discount for subscriber 8 then gives 215, while the first stays at 40. His sale line must carry his number, his name and the 30 he paid.

The cash book is the part that is meant to be shared. Both payments go to "Kasa" on the same day, so one row should hold 50 plus 30, which is 80, without the discounts. Reversing the first collection must leave 30 there, not zero. A reversal tested with one collection cannot separate subtracting the payment from clearing the row, since both end at 0. `SalePosting` documents its changes as relative to what is stored, and this is a direct check of that promise.

The reversal also has to return 60 to subscriber 7 alone and keep the other line delivered, so I read `verildi` on the second sale and expect "E". Posting the first line again should then restore 40 and 80 and still leave 215. Going through the whole cycle matters because `reverse` and `post` each touch the balance, and a slip in one could be hidden by the opposite slip in the other if only the end were checked.

I considered adding a check on the second subscriber to every existing test, including the refusals and the failing statements. Those tests are about nothing being written at all, and repeating the same line there would blur them without covering a new path. Two focused tests together with the sharper table and the `removeAll` checks cover the operations that write successfully. I expect these checks to hold with the program as it stands, since each figure follows from amounts and rules that the tests already rely on.

@@ -4,6 +4,8 @@
  * on the emanet summary, and removing them one at a time or all at once. It also covers
  * collections that write a sale line, cash income and a lower balance, refusals that write
  * nothing, reversal and re-posting, rollback when a statement fails, and reminders dated ahead.
+ * A second subscriber stands beside the first, to show that work done for one leaves the summary
+ * and balance of the other alone while both share the stock and the day's cash.
  */
 #include "TestDb.h"
 #include "data/DbError.h"
@@ -47,6 +49,11 @@
         addSubscriber(7, {{QStringLiteral("adi"), u("AYŞE")},
                           {QStringLiteral("soyadi"), u("KAYA")},
                           {QStringLiteral("sonbakiye"), 100}});
+        // The neighbour: what is done for subscriber 7 must not reach him. His balance differs, so
+        // a figure written to the wrong row shows.
+        addSubscriber(8, {{QStringLiteral("adi"), u("KOMŞU")},
+                          {QStringLiteral("soyadi"), u("ABONE")},
+                          {QStringLiteral("sonbakiye"), 250}});
     }
     double num(const QString &sql, const QVariantList &b = {}) { return scalar(sql, b).toDouble(); }
     double stock(const QString &product)
@@ -59,13 +66,15 @@
                        "SELECT stok_durumu FROM depo_urunler WHERE urun_adi = ? AND hesap_adi = ?"),
                    {product, place});
     }
-    QString summary()
-    {
-        return scalar(QStringLiteral("SELECT emanet FROM abone WHERE abone_no = 7")).toString();
-    }
-    double balance()
-    {
-        return num(QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = 7"));
+    // The stored summary and balance of subscriber 7, or of the one named.
+    QString summary(int aboneNo = 7)
+    {
+        return scalar(QStringLiteral("SELECT emanet FROM abone WHERE abone_no = ?"), {aboneNo})
+            .toString();
+    }
+    double balance(int aboneNo = 7)
+    {
+        return num(QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = ?"), {aboneNo});
     }
     QVariant cash(const QString &place = QStringLiteral("Kasa"))
     {
@@ -145,6 +154,9 @@
         exec(QStringLiteral(
             "UPDATE urunler SET stok_durumu = CASE urun_adi WHEN 'Boş Damacana' THEN 40 "
             "WHEN '12 Kg Boş Tüp' THEN 10 ELSE 100 END"));
+        // The neighbour holds a material that is no product, so the stocks expected below are moved
+        // by subscriber 7 alone.
+        deposits.add(8, u("Kasa"), 4, Deposits::Given, today);
         for (const Step &s : c.steps)
             deposits.add(7, u(s.material), s.count, QString::fromLatin1(s.status), today);
         // The summary stored on the subscriber row after each add must equal what refreshSummary
@@ -152,9 +164,11 @@
         EXPECT_EQ(summary(), u(c.summary));
         EXPECT_EQ(deposits.refreshSummary(7), u(c.summary));
         EXPECT_EQ(stock(u("Boş Damacana")), c.emptyStock);
-    }
-    // Only the last case's movement is left. A hand-entered movement carries the day passed to add
-    // and no sale id.
+        // Neither summary takes in the other's movements, even for the same material.
+        EXPECT_EQ(summary(8), u("Kasa : 4 / "));
+    }
+    // Of subscriber 7 only the last case's movement is left. A hand-entered movement carries the
+    // day passed to add and no sale id.
     const auto first = deposits.movements(7).first();
     EXPECT_EQ(first.tarih, today);
     EXPECT_TRUE(first.satisId.isNull());
@@ -236,16 +250,51 @@
 {
     deposits.add(7, u("Boş Damacana"), 3, Deposits::Given, today);
     deposits.add(7, u("12 Kg Boş Tüp"), 2, Deposits::Taken, today);
-    addSubscriber(8);
-    deposits.add(8, u("Boş Damacana"), 1, Deposits::Given, today);
+    const qint64 other = deposits.add(8, u("Boş Damacana"), 1, Deposits::Given, today);
     // removeAll drops only subscriber 7's movements and gives no stock back. Empties stay at 40 -
     // 3 - 1 = 36 and cylinders at 10 + 2 = 12.
     deposits.removeAll(7);
     EXPECT_TRUE(deposits.movements(7).isEmpty());
     EXPECT_EQ(deposits.movements(8).size(), 1);
     EXPECT_EQ(summary(), QString());
+    EXPECT_EQ(summary(8), u("Boş Damacana : 1 / "));
     EXPECT_EQ(stock(u("Boş Damacana")), 36);
     EXPECT_EQ(stock(u("12 Kg Boş Tüp")), 12);
+    // The neighbour's movement still gives back its own 1 and no more.
+    ASSERT_TRUE(deposits.remove(other));
+    EXPECT_EQ(summary(8), QString());
+    EXPECT_EQ(stock(u("Boş Damacana")), 37);
+}
+
+TEST_F(DepositsCollectionsTest, RemovingAMovementLeavesTheNeighboursDeposit)
+{
+    // Both hold the same material out of one main stock: 40 - 3 - 2 = 35.
+    const qint64 own = deposits.add(7, u("Boş Damacana"), 3, Deposits::Given, today);
+    const qint64 other = deposits.add(8, u("Boş Damacana"), 2, Deposits::Given, today);
+    EXPECT_EQ(stock(u("Boş Damacana")), 35);
+    EXPECT_EQ(summary(), u("Boş Damacana : 3 / "));
+    EXPECT_EQ(summary(8), u("Boş Damacana : 2 / "));
+
+    // Entered by hand: only the 3 of subscriber 7 come back.
+    ASSERT_TRUE(deposits.remove(own));
+    EXPECT_EQ(stock(u("Boş Damacana")), 38);
+    EXPECT_EQ(summary(), QString());
+    EXPECT_EQ(summary(8), u("Boş Damacana : 2 / "));
+
+    // Written by a delivery: 3 delivered and 1 empty returned take 2 more from the stock, and
+    // removing the movement puts them back.
+    deliveredLine(QStringLiteral("Kasa"), 3, 1);
+    EXPECT_EQ(stock(u("Boş Damacana")), 36);
+    EXPECT_EQ(summary(8), u("Boş Damacana : 2 / "));
+    const auto delivered = deposits.movements(7);
+    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_TRUE(deposits.remove(delivered.first().id));
+    EXPECT_EQ(stock(u("Boş Damacana")), 38);
+    EXPECT_EQ(summary(8), u("Boş Damacana : 2 / "));
+
+    const auto left = deposits.movements(8);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, other);
 }
 
 TEST_F(DepositsCollectionsTest, CollectionWritesLineCashAndBalance)
@@ -394,6 +443,46 @@
     EXPECT_EQ(cash().toDouble(), 50);
 }
 
+TEST_F(DepositsCollectionsTest, CollectionsOfTwoSubscribersShareOnlyTheCashRow)
+{
+    qint64 own = 0;
+    ASSERT_EQ(collections.collect(payment("50", "10"), &own), Collections::Result::Done);
+    EXPECT_EQ(balance(), 40);
+    EXPECT_EQ(balance(8), 250);
+
+    // The neighbour's 30 paid and 5 discount come off his own balance: 250 - 35 = 215.
+    Collections::Payment second = payment("30", "5");
+    second.aboneNo = 8;
+    qint64 other = 0;
+    ASSERT_EQ(collections.collect(second, &other), Collections::Result::Done);
+    EXPECT_EQ(balance(), 40);
+    EXPECT_EQ(balance(8), 215);
+    const QSqlRecord r =
+        rows(QStringLiteral("SELECT * FROM satislar WHERE satis_no = ?"), {other}).first();
+    EXPECT_EQ(r.value("abone_no").toInt(), 8);
+    EXPECT_EQ(r.value("adi").toString(), u("8 - KOMŞU ABONE"));
+    EXPECT_EQ(r.value("alinan").toDouble(), 30);
+
+    // Same place and day: one cash row holds both payments, 50 + 30.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gelir_gider")).toInt(), 1);
+    EXPECT_EQ(cash().toDouble(), 80);
+
+    // Reversing the first takes only its 50 out of the row; the neighbour's line stays delivered.
+    ASSERT_EQ(SalePosting(db()).reverse(own), SalePosting::Result::Done);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(balance(8), 215);
+    EXPECT_EQ(cash().toDouble(), 30);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT verildi FROM satislar WHERE satis_no = ?"), {other})
+                  .toString(),
+              QStringLiteral("E"));
+
+    // Delivered again, it joins the neighbour's payment once more.
+    ASSERT_EQ(SalePosting(db()).post(own), SalePosting::Result::Done);
+    EXPECT_EQ(balance(), 40);
+    EXPECT_EQ(balance(8), 215);
+    EXPECT_EQ(cash().toDouble(), 80);
+}
+
 TEST_F(DepositsCollectionsTest, AFailingStatementLeavesNothingWritten)
 {
     // With cash inserts aborted, collect throws DbError, and neither a sale line nor a balance
